The relief radius depends on the slider, the preview scaling factor and the unit kernel multiplier, but the radius test varies only the first two. A multiplier that is ignored, or limits applied in the wrong order, would go unnoticed. Cover the multiplier, the slider's own limit and the limit on the finished product, and check that the multiplier reaches the wax picture in a direct call.

The radius table in RadiusIsHeldToTheSlopeTables sets p[0][0] and previewscalingfactor and compares MP::ReliefRadius with a fixed number. The documented radius is (int)(50 p[0][0] psf ukm), with the slider limited to 0..1 and the radius to 1..50. The third factor, unit_kernel_multiplier, stays at the 1 that MakeParams writes. A ReliefRadius that dropped this factor would therefore still pass all seven cases.

The present cases also cannot tell the two limits apart. Slider 3 with psf 1 gives 50 whether the slider is first cut to 1 or the raw 150 is cut to 50 at the end. With psf 0.5 the two readings differ: the limited slider gives 25, while the raw slider asks for 75 and ends at 50. Similarly, slider 1 with psf 2 gives 50 today, which does not show whether the limit comes before or after the multiplier. Adding a multiplier of 0.25 settles that: the full product is 25, while limiting to 50 first would leave 12.5, which truncates to 12. A plain case of slider 0.5 with multiplier 0.5 gives 12.5 and expects 12, where an ignored multiplier gives 25.

I give Case an explicit ukm column and keep the seven existing cases at 1, so their expected radii do not change. A separate table for the multiplier would repeat the loop, and the rows are easier to compare when all three factors stand side by side. These new cases use factors that are exact in binary, so their results do not depend on the order of the float multiplications. The failure message prints the multiplier as well, because slider and psf no longer identify a row.

Fixed radii alone do not show that the kernel uses the multiplier, so I also want a picture test. Slider 0.125 with multiplier 1 gives 6.25, hence radius 6. Slider 0.25 with multiplier 0.5 and slider 0.0625 with multiplier 2 give the same 6.25, so all three blocks must produce the same picture. If the kernel ignored the multiplier, those two blocks would run at radius 12 and 3 instead, and on noise the pictures should differ. The first picture is also compared with the reference relief, so the blocks cannot simply agree on a wrong result.

I call MP_calcPixelWaxPaint directly and do not go through the dispatcher, because the dispatcher probably sizes the window table itself, and that would mix a second use of the factors into the check. Copying the first block gives the others the same lx table, so the slider and the multiplier are the only fields that differ. Wax is the right kind for this, since other painting operators finish their pictures with that kernel and size its window table with ReliefRadius. Source and destination are separate buffers here, and the source is refilled before each call, so each run starts from the same noise.

@@ -216,20 +216,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        float slider, psf;
+        float slider, psf, ukm;
         int r;
     };
-    // The slider times psf times 50 is held to 1 .. 50: 0.01 asks for half a pixel and gets 1,
+    // The slider times psf times ukm times 50 is held to 1 .. 50: 0.01 asks for half a pixel and gets 1,
     // slider 1 with psf 2 asks for 100 and gets 50. NaN compares false with any number, so the
     // limit has to send it to 1 explicitly or by the order of its comparisons.
-    const Case cases[] = {{0.5f, 1.0f, 25}, {0.01f, 1.0f, 1}, {0.0f, 1.0f, 1}, {1.0f, 2.0f, 50},
-                          {3.0f, 1.0f, 50}, {nan, 1.0f, 1},   {-1.0f, 1.0f, 1}};
+    // The slider is held to 0 .. 1 on its own, so 3 with psf 0.5 gives 25 and not 50. The radius is
+    // held after the last factor: 1 with psf 2 and ukm 0.25 gives 25, not a quarter of 50.
+    const Case cases[] = {{0.5f, 1.0f, 1.0f, 25}, {0.01f, 1.0f, 1.0f, 1}, {0.0f, 1.0f, 1.0f, 1},
+                          {1.0f, 2.0f, 1.0f, 50}, {3.0f, 1.0f, 1.0f, 50}, {nan, 1.0f, 1.0f, 1},
+                          {-1.0f, 1.0f, 1.0f, 1}, {3.0f, 0.5f, 1.0f, 25}, {0.5f, 1.0f, 0.5f, 12},
+                          {1.0f, 2.0f, 0.25f, 25}};
     for (const Case& c : cases)
     {
         ParamsPtr P = MakeParams();
         P->p[0][0] = c.slider;
         P->previewscalingfactor = c.psf;
-        EXPECT_EQ(MP::ReliefRadius(P.get()), c.r) << c.slider << " " << c.psf;
+        P->unit_kernel_multiplier = c.ukm;
+        EXPECT_EQ(MP::ReliefRadius(P.get()), c.r) << c.slider << " " << c.psf << " " << c.ukm;
     }
     // A window table built for radius 100 (a caller handing a larger radius on): the relief reads the
     // offsets -50..50 only, and the slope kernel beyond the radius is 0.
@@ -258,6 +263,29 @@
         EXPECT_EQ(localexp[k + 50], K) << k;
         // A second table starting at index 1001 holds the same weights without their sign.
         EXPECT_EQ(localexp[1001 + k + 50], std::fabs(K)) << k;
+    }
+}
+
+TEST_F(ArtworkRelief, UnitKernelMultiplierScalesTheWaxRadius)
+{
+    const int w = 27, h = 19;
+    const Image src = Noise(w, h, 15);
+    // Every block here asks for 6.25 pixels and gets radius 6; a kernel that ignored the multiplier
+    // would use 12 and 3 in the loop.
+    ParamsPtr P = ReliefParams(Relief::Wax, 0.125f, 0.4f, 0.2f, 0.7f);
+    Image in = src, plain(src.size());
+    ASSERT_EQ(MP_calcPixelWaxPaint(w, h, in.data(), plain.data(), 6, 6, P.get()), 0);
+    EXPECT_EQ(plain, Expected(Relief::Wax, src, w, h, P.get(), false));
+    for (float ukm : {0.5f, 2.0f})
+    {
+        // The copy keeps the window table of radius 6.
+        ParamsPtr Q = CopyParams(P.get());
+        Q->p[0][0] = 0.125f / ukm;
+        Q->unit_kernel_multiplier = ukm;
+        Image scaled(src.size());
+        in = src;
+        ASSERT_EQ(MP_calcPixelWaxPaint(w, h, in.data(), scaled.data(), 6, 6, Q.get()), 0);
+        EXPECT_EQ(scaled, plain) << "multiplier " << ukm;
     }
 }
 
